Closing the product search writes all six of its values to "Corvane.ini", even when the user changed nothing. The first value that cannot be saved also stops the ones after it. A search text that the file refuses therefore loses the active-only choice and the current product too, and the next use opens on a mix of new and old state. A close should write just the values that differ from what the file holds, and one refused value should not cost the others. The dialog must still close, with at most one log entry per close, carrying the first failure's message. When nothing has to be written, an unwritable file leaves no entry.

gravaEstado opens "Corvane.ini" once and calls grava six times inside a single try block: the search kind, the item type, the index of CmbConsulta, the search text, the active-only check box and the current product's code. None of these calls looks at what the file already holds. By its contract, ArquivoIni::grava writes one key to the file at once, so every close costs six writes. A user who opens the dialog, picks a product with the restored settings and leaves may have changed nothing but the current row, or not even that.

The shared try block causes the second problem. When any grava throws, control jumps to the catch clause and the remaining keys are skipped. The search text is fourth in the order, and it is the one value that the user types freely. ArquivoIni throws Erro for a value that would break the file's lines, and a text pasted with a line break in it is probably such a value, since a QLineEdit can keep one. CheckBox1.checked and Cdproduto.setado come after the text, so they are the two that get lost.

Take a file that holds RadioGroup1.ItemIndex=1, EdtConsulta.Text=abc, CheckBox1.checked=True and Cdproduto.setado=42. The user picks search kind 5, pastes a text that grava refuses, clears the check box and stops on product 108. Today the file ends with RadioGroup1.ItemIndex=5 but still says abc, True and 42. With the new code it ends with 5, abc, False and 108, and the log gets one entry with the message of the refused text. If the same file is opened and closed with every control and the current row as restored, today's code makes six grava calls and the new code makes none.

The comparison goes into a small helper beside indiceLidoBuscaProduto. It returns early only when the key exists and its value equals the new text exactly. The contem check matters because le answers an empty string for an absent key. Without that check, an empty search text would never be written to a fresh file, and a file after its first close would lack a key that it gets today. The comparison is exact on purpose: a hand-edited "true" differs from "True" and is rewritten, just as it is now. ArquivoIni also drops blanks around a value when it reads it, so a text that ends in a blank probably compares as different and is written again, which costs one write and is otherwise harmless.

I considered remembering the restored values in the dialog and comparing against those at close. That would need new members in the class, and it would be wrong when another instance saved its own state in the meantime, because this dialog would then skip a value that the file no longer holds. Comparing with the file at close time avoids both. The helper constructs its own ArquivoIni for each key. This is cheap, because the class keeps a file's content for the whole process while its size and modification time stay the same.

For the failures, a plain list of key and value pairs followed by a loop looks simpler, but it has a trap. Building that list would call codigoAtual() outside any try. That call reads the current row through the list's model, and it may have to fetch a page from the database, which can raise ErroBanco, a subclass of Erro. The present code has the call inside its try, and an exception must not start escaping from the close. I therefore pass each value as a callable to a local lambda that evaluates it and writes it under the same guard. If the product's code cannot be read, it is treated like any other value that could not be saved.

Logging stays at one entry at most. On a file that cannot be written, every changed key fails, probably with the same message, and up to six identical entries would only clutter the log. I keep the first failure in a std::optional and log it after the last key, under the same origin, TFormBuscaProduto.FormClose. When nothing differs, nothing is attempted, so an unwritable file is no longer reported on such a close. I find that right, because nothing was lost.

One limit remains: a refused search text leaves the previous text in the file, as it does today. The saved product may then be missing from the list that the old text gives, in which case posicionaEm answers false and leaves the current row where it was. The existing comment says that after a failure the next use starts from the defaults. That is not accurate, since the keys keep their earlier values, so I correct it along with the description at the top.

Tests should pin down three things. Closing with an unchanged state leaves the file's bytes and modification time alone. Closing over a file without the section still creates all six keys, including an empty EdtConsulta.Text. A refused search text still lets CheckBox1.checked and Cdproduto.setado through, with exactly one log entry.

@@ -1,5 +1,6 @@
-// The product search's state kept between uses in "Corvane.ini": written
-// at every close, read back when the dialog is shown.
+// The product search's state kept between uses in "Corvane.ini": at every
+// close each value that differs from the file's is written, on its own; all
+// of them are read back when the dialog is shown.
 #include "domain/FrmBuscaProduto.h"
 
 #include "core/ArquivosEstacao.h"
@@ -12,10 +13,21 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString kSecaoBuscaProduto = QStringLiteral("FormBuscaProduto");
+
+// Writes the key unless the file already holds it with that very text. An
+// absent key reads as empty, so it is asked for apart: an empty value is
+// written too.
+void gravaSeMudouBuscaProduto(const QString& chave, const QString& valor)
+{
+    ArquivoIni ini(ArquivosEstacao::arquivoCorvane());
+    if (ini.contem(kSecaoBuscaProduto, chave) && ini.le(kSecaoBuscaProduto, chave) == valor) return;
+    ini.grava(kSecaoBuscaProduto, chave, valor);
+}
 
 // An index read back from the INI file; a value that is not a number, or
 // lies outside the list, gives padrao.
@@ -68,20 +80,24 @@
 
 void TFormBuscaProduto::gravaEstado()
 {
-    try {
-        ArquivoIni ini(ArquivosEstacao::arquivoCorvane());
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("RadioGroup1.ItemIndex"),
-                  QString::number(RadioGroup1->itemIndex()));
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("CBxTpItem.ItemIndex"),
-                  QString::number(CBxTpItem->currentIndex()));
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("CmbConsulta.ItemIndex"),
-                  QString::number(CmbConsulta->currentIndex()));
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("EdtConsulta.Text"), EdtConsulta->text());
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("CheckBox1.checked"),
-                  CheckBox1->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-        ini.grava(kSecaoBuscaProduto, QStringLiteral("Cdproduto.setado"), QString::number(codigoAtual()));
-    } catch (const Erro& e) {
-        // the dialog closes all the same; the next use starts from the defaults
-        RegistraErroNoLog(QStringLiteral("TFormBuscaProduto.FormClose"), e.texto());
-    }
+    // a value that cannot be read or saved does not hold back the others;
+    // the first failure is the one logged
+    std::optional<QString> falha;
+    const auto grava = [&falha](const QString& chave, const auto& valor) {
+        try {
+            gravaSeMudouBuscaProduto(chave, valor());
+        } catch (const Erro& e) {
+            if (!falha) falha = e.texto();
+        }
+    };
+    grava(QStringLiteral("RadioGroup1.ItemIndex"), [this] { return QString::number(RadioGroup1->itemIndex()); });
+    grava(QStringLiteral("CBxTpItem.ItemIndex"), [this] { return QString::number(CBxTpItem->currentIndex()); });
+    grava(QStringLiteral("CmbConsulta.ItemIndex"), [this] { return QString::number(CmbConsulta->currentIndex()); });
+    grava(QStringLiteral("EdtConsulta.Text"), [this] { return EdtConsulta->text(); });
+    grava(QStringLiteral("CheckBox1.checked"),
+          [this] { return CheckBox1->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); });
+    grava(QStringLiteral("Cdproduto.setado"), [this] { return QString::number(codigoAtual()); });
+    // the dialog closes all the same; a key not saved keeps what the file
+    // held for the next use
+    if (falha) RegistraErroNoLog(QStringLiteral("TFormBuscaProduto.FormClose"), *falha);
 }
